The checks this test makes on the child's output are hard to read. Whether a line begins with a given text is asked through a reverse search compared with zero. The number of matching lines is asked by taking the size of a list. A window is sometimes the number 1 or 2 and sometimes the text "win#1", so its expected totals hang on a string comparison. The mash test skips a label by a bare 12. Please make these checks say directly what they ask, with the same expectations as today and the output still shown on failure.

These tests run the program in a child process and judge it by the lines it prints, so nearly every expectation is a question about text. There are four such questions: does a line begin with this, does it contain that, how many lines contain it, and which window is it about. The present code answers each of them correctly, but through a detour that the reader has to undo first.

The prefix question is the clearest case. `ended`, `snap_boundary`, the verdict check and the cold-mismatch check all use `rfind(text, 0)` and compare the result with 0. That call limits a reverse search to position 0, so it returns 0 when the text is a prefix and `npos` otherwise. It is a sound idiom from the time before strings had a prefix test, but it reads as a search, and the two zeros mean different things.

`starts_with` says the same thing by name. It needs C++20, and this test already depends on that: `host/startup_globals.h` includes the configuration header, whose records declare defaulted `operator==` members, which is C++20 syntax. So I raise no language requirement. I leave the standard library's `contains` for strings alone, because it arrives only with C++23.

For the contains question I therefore want a small local function, `has_text`, which wraps `find` and the comparison with `npos`. `Ran::with` can use it for its filter, and the checks on the snapshot line, the first replay line and the verdict can use it too. An expectation then reads as a true statement about a line instead of as two positions that must differ.

Counting is the most frequent question. `r.with(text).size()` compared with `1u` appears again and again, and the absence checks use `r.with(text).empty()`. In those places nobody wants the lines, only how many there are. I add `count` to `Ran`, defined as the size of what `with` returns, so the matching rule stays in one place. Walking the lines separately would avoid a temporary vector, but it would also state the rule twice, and this output is short enough that the vector does not matter.

Where the test goes on to inspect the line it found, `with` remains the right call. The snapshot, first replay, verdict and cold lines are each held in a vector, asserted to be exactly one, and then read through index 0. I keep those assertions as `ASSERT_EQ`, because reading index 0 of an empty vector would be undefined behaviour.

The last detour is the identity of a window. `ended` and `snap_boundary` take it as an `unsigned`, while the loops in `expect_two_windows` and in the fault test iterate over the texts "win#1" and "win#2". The start of a window's lines is consequently assembled in two different ways, and the expected totals are selected by comparing the loop's text with "win#1".

I settle on the number everywhere and build the common start in one function, `window_head`. The totals then follow from the number itself: each window is expected to pass, so after window n the verdict shows n passes and no failures. The opposite choice, text everywhere, would keep the string comparison and would force the two functions that already take a number to change their parameters for no gain.

There is one trap in a shared start. For window 1 it is "tolvane: selfcheck win#1", which is also a prefix of anything printed for a window 10 or 12. Every use must therefore append text that begins with a space, and I say so in the comment on `window_head`. The present strings already have that space after the number, so no expectation gets looser.

Take the line "tolvane: selfcheck win#2 PASS warm-resim(#2vs#3) 8/8" and `ended` asked about window 2. Today `rfind` of "tolvane: selfcheck win#2 PASS" at position 0 gives 0, so the answer is true. With the new form `starts_with` on the same text is true as well. Asked about window 1, the sought text differs from the line at the digit, so `rfind` gives `npos` today, `starts_with` gives false, and both versions answer false for that line.

The totals can be checked the same way. For the second window the present expression compares "win#2" with "win#1", finds them different and chooses " (pass=2 fail=0)". Joining " (pass=", the number 2 and " fail=0)" gives the same characters. For the first window both forms give " (pass=1 fail=0)". The optional `more` text is still appended after the totals, so the mash run continues to require its label directly behind them.

The mash test has its own small detour. It finds " mash_edges=" in the verdict and then takes the substring from `at + 12`, where 12 is the length of that literal counted by hand. If the label were ever reworded, the number would be wrong without any complaint from the compiler. I name the label once, pass it to `expect_two_windows` through `c_str()`, since that parameter is a `const char *`, search for it, and use its `size()` for the offset. The size is 12, so the extracted digits are the same.

Failure output deserves a look, because these tests are slow and a single failure should tell enough. The streamed messages stay: the offending line where one line is judged, `r.tail()` where the whole output is. An absence check that compares a count with `0u` also reports how many lines turned up, which `EXPECT_TRUE` on `empty()` does not. The prefix checks lose the printed position, but that was only 0 or `npos`. The scoped trace shows the window's full line start instead of the short text, which still identifies the window.

No new test case is needed, since the expectations themselves do not move: the same texts, the same counts of one, four and zero, and the same strictness. What has to hold is that the four existing runs pass as they do now. The one thing worth reviewing by eye is that every text handed to `count` is character for character the one handed to `with` today, including trailing spaces such as the one after "via=present", because those spaces are part of what is matched.

@@ -62,18 +62,22 @@
 
 // ---- in the test ------------------------------------------------------------------
 
+bool has_text(const std::string &line, const std::string &text) { return line.find(text) != std::string::npos; }
+
 struct Ran {
     std::vector<std::string> lines;
     bool second_window_ended = false;
     int status = -3;  // child_interrupt_and_wait's
     double seconds = 0;
 
+    // The lines that contain text, and their number.
     std::vector<std::string> with(const std::string &text) const {
         std::vector<std::string> out;
         for (const std::string &l : lines)
-            if (l.find(text) != std::string::npos) out.push_back(l);
+            if (has_text(l, text)) out.push_back(l);
         return out;
     }
+    size_t count(const std::string &text) const { return with(text).size(); }
     std::string tail(size_t n = 80) const {
         std::string text;
         for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) text += lines[i] + "\n";
@@ -81,12 +85,16 @@
     }
 };
 
+// How the check's lines about one window begin. What is appended starts
+// with a space, so that window 1 is not taken for window 10.
+std::string window_head(unsigned window) { return "tolvane: selfcheck win#" + std::to_string(window); }
+
 bool ended(const std::vector<std::string> &lines, unsigned window) {
-    const std::string pass = "tolvane: selfcheck win#" + std::to_string(window) + " PASS";
-    const std::string fail = "tolvane: selfcheck win#" + std::to_string(window) + " FAIL";
-    const std::string abort = "tolvane: selfcheck win#" + std::to_string(window) + " aborted";
-    for (const std::string &l : lines)
-        if (l.rfind(pass, 0) == 0 || l.rfind(fail, 0) == 0 || l.rfind(abort, 0) == 0) return true;
+    for (const char *outcome : {" PASS", " FAIL", " aborted"}) {
+        const std::string head = window_head(window) + outcome;
+        for (const std::string &l : lines)
+            if (l.starts_with(head)) return true;
+    }
     return false;
 }
 
@@ -127,9 +135,9 @@
 }
 
 unsigned snap_boundary(const Ran &r, unsigned window) {
-    const std::string head = "tolvane: selfcheck win#" + std::to_string(window) + " snap boundary=";
+    const std::string head = window_head(window) + " snap boundary=";
     for (const std::string &l : r.lines)
-        if (l.rfind(head, 0) == 0) return unsigned(std::stoul(l.substr(head.size())));
+        if (l.starts_with(head)) return unsigned(std::stoul(l.substr(head.size())));
     return 0;
 }
 
@@ -140,51 +148,51 @@
 void expect_two_windows(const Ran &r, const char *enabled, const std::string &cold, const char *more = "") {
     ASSERT_TRUE(r.second_window_ended) << "the second window did not end\n" << r.tail();
     EXPECT_EQ(r.status, 0) << "SIGINT ends the program cleanly\n" << r.tail();
-    EXPECT_EQ(r.with(enabled).size(), 1u) << r.tail();
+    EXPECT_EQ(r.count(enabled), 1u) << r.tail();
     const unsigned first = snap_boundary(r, 1), second = snap_boundary(r, 2);
     EXPECT_GE(first, 900u) << r.tail();
     const unsigned first_end = first + 8 * 5;
     EXPECT_GE(second, first_end + 120) << r.tail();
     EXPECT_LE(second, first_end + 130) << r.tail();
-    for (const char *window : {"win#1", "win#2"}) {
-        SCOPED_TRACE(window);
-        const std::string w = std::string("tolvane: selfcheck ") + window;
+    for (const unsigned window : {1u, 2u}) {
+        const std::string w = window_head(window);
+        SCOPED_TRACE(w);
         const std::vector<std::string> snap = r.with(w + " snap boundary=");
         ASSERT_EQ(snap.size(), 1u) << r.tail();
-        EXPECT_NE(snap[0].find(" span=8 csv="), std::string::npos) << snap[0];
-        EXPECT_EQ(r.with(w + " load ambient pre pass=0 via=present dirty_resume=").size(), 1u) << r.tail();
+        EXPECT_TRUE(has_text(snap[0], " span=8 csv=")) << snap[0];
+        EXPECT_EQ(r.count(w + " load ambient pre pass=0 via=present dirty_resume="), 1u) << r.tail();
         for (int pass = 1; pass <= 3; ++pass)
-            EXPECT_EQ(r.with(w + " load ambient pre pass=" + std::to_string(pass) + " via=present ").size(), 1u)
-                << r.tail();
-        EXPECT_EQ(r.with(w + " ambient-prime begin pc=0x").size(), 1u) << r.tail();
-        EXPECT_EQ(r.with(w + " ambient-prime done — starting counted resims").size(), 1u) << r.tail();
+            EXPECT_EQ(r.count(w + " load ambient pre pass=" + std::to_string(pass) + " via=present "), 1u) << r.tail();
+        EXPECT_EQ(r.count(w + " ambient-prime begin pc=0x"), 1u) << r.tail();
+        EXPECT_EQ(r.count(w + " ambient-prime done — starting counted resims"), 1u) << r.tail();
         const std::vector<std::string> replay1 = r.with(w + " replay#1 begin pc=0x");
         ASSERT_EQ(replay1.size(), 1u) << r.tail();
-        EXPECT_NE(replay1[0].find(" span=8 post_load core="), std::string::npos) << replay1[0];
-        EXPECT_NE(replay1[0].find(" freeze=1"), std::string::npos) << replay1[0];
-        EXPECT_EQ(r.with(w + " replay#2 begin pc=0x").size(), 1u) << r.tail();
-        EXPECT_EQ(r.with(w + " replay#3 begin pc=0x").size(), 1u) << r.tail();
+        EXPECT_TRUE(has_text(replay1[0], " span=8 post_load core=")) << replay1[0];
+        EXPECT_TRUE(has_text(replay1[0], " freeze=1")) << replay1[0];
+        EXPECT_EQ(r.count(w + " replay#2 begin pc=0x"), 1u) << r.tail();
+        EXPECT_EQ(r.count(w + " replay#3 begin pc=0x"), 1u) << r.tail();
         const std::vector<std::string> verdict = r.with(w + " PASS ");
         ASSERT_EQ(verdict.size(), 1u) << r.tail();
         const std::string head = w + " PASS warm-resim(#2vs#3) 8/8; " + cold + "; restore-drift ";
-        EXPECT_EQ(verdict[0].rfind(head, 0), 0u) << verdict[0];
-        const std::string totals = std::string(window) == "win#1" ? " (pass=1 fail=0)" : " (pass=2 fail=0)";
-        EXPECT_NE(verdict[0].find(totals + more), std::string::npos) << verdict[0];
-    }
-    EXPECT_TRUE(r.with("tolvane: selfcheck win#1 FAIL").empty()) << r.tail();
-    EXPECT_TRUE(r.with(" DIVERGE ").empty()) << r.tail();
-    EXPECT_TRUE(r.with(" aborted (").empty()) << r.tail();
+        EXPECT_TRUE(verdict[0].starts_with(head)) << verdict[0];
+        // Every window so far has passed.
+        const std::string totals = " (pass=" + std::to_string(window) + " fail=0)";
+        EXPECT_TRUE(has_text(verdict[0], totals + more)) << verdict[0];
+    }
+    EXPECT_EQ(r.count(window_head(1) + " FAIL"), 0u) << r.tail();
+    EXPECT_EQ(r.count(" DIVERGE "), 0u) << r.tail();
+    EXPECT_EQ(r.count(" aborted ("), 0u) << r.tail();
 }
 
 TEST(SelfCheckProgram, HeadlessWindowsPass) {
     const Ran r = run(true);
     expect_two_windows(r, "tolvane: selfcheck enabled interval=120 span=8 fault=0 prime=1 mash=0 rate=75 seed=12648430",
                        "cold(#1vs#2) mismatched=0/8");
-    EXPECT_TRUE(r.with(" COLD ").empty()) << r.tail();
-    EXPECT_TRUE(r.with(" fault injected ").empty()) << r.tail();
+    EXPECT_EQ(r.count(" COLD "), 0u) << r.tail();
+    EXPECT_EQ(r.count(" fault injected "), 0u) << r.tail();
     // The counted replays start from the same machine.
-    EXPECT_EQ(r.with(" post_load MATCH parts=- ").size(), 4u) << r.tail();
-    EXPECT_TRUE(r.with(" post_load MISMATCH ").empty()) << r.tail();
+    EXPECT_EQ(r.count(" post_load MATCH parts=- "), 4u) << r.tail();
+    EXPECT_EQ(r.count(" post_load MISMATCH "), 0u) << r.tail();
 }
 
 // The fault flips the recorded RAM digest of frame 4 of replay 1, so
@@ -193,24 +201,25 @@
     const Ran r = run(true, {{"PSX_RB_SELFCHECK_FAULT", "1"}});
     expect_two_windows(r, "tolvane: selfcheck enabled interval=120 span=8 fault=1 prime=1 mash=0 rate=75 seed=12648430",
                        "cold(#1vs#2) mismatched=1/8");
-    for (const char *window : {"win#1", "win#2"}) {
-        const std::string w = std::string("tolvane: selfcheck ") + window;
-        EXPECT_EQ(r.with(w + " fault injected idx=4").size(), 1u) << r.tail();
+    for (const unsigned window : {1u, 2u}) {
+        const std::string w = window_head(window);
+        EXPECT_EQ(r.count(w + " fault injected idx=4"), 1u) << r.tail();
         const std::vector<std::string> cold = r.with(w + " COLD ");
         ASSERT_EQ(cold.size(), 1u) << r.tail();
-        EXPECT_EQ(cold[0].rfind(w + " COLD idx=4 parts=ram raw_pc=", 0), 0u) << cold[0];
-        EXPECT_EQ(r.with(w + " cold idx=4 gpr_diff n=0 (none)").size(), 1u) << r.tail();
+        EXPECT_TRUE(cold[0].starts_with(w + " COLD idx=4 parts=ram raw_pc=")) << cold[0];
+        EXPECT_EQ(r.count(w + " cold idx=4 gpr_diff n=0 (none)"), 1u) << r.tail();
     }
 }
 
 TEST(SelfCheckProgram, MashPressesAndIsReplayed) {
+    const std::string label = " mash_edges=";
     const Ran r = run(true, {{"PSX_RB_SELFCHECK_MASH", "1"}});
     expect_two_windows(r, "tolvane: selfcheck enabled interval=120 span=8 fault=0 prime=1 mash=1 rate=75 seed=12648430",
-                       "cold(#1vs#2) mismatched=0/8", " mash_edges=");
+                       "cold(#1vs#2) mismatched=0/8", label.c_str());
     for (const std::string &verdict : r.with(" PASS warm-resim")) {
-        const size_t at = verdict.rfind(" mash_edges=");
+        const size_t at = verdict.rfind(label);
         ASSERT_NE(at, std::string::npos) << verdict;
-        const std::string number = verdict.substr(at + 12);
+        const std::string number = verdict.substr(at + label.size());
         ASSERT_FALSE(number.empty()) << verdict;
         EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos)
             << "the line ends in the count: " << verdict;
